The flight tests exercise an acting field only along x. In the weak-field test, y and z never carry a component above the 100 V/m threshold, so a flight that ignored or swapped those axes would still pass. The position is also never checked once a component acts.

Please cover all three axes. A component just above the threshold should change the wave vector and the position along its own axis, while weak components beside it change nothing. Also check that a field across x leaves the ionisation displacement sums at zero. Setting a field in these tests should take one short step.

The weak-field test sets ex to 100 V/m, ey to -5e5 V/m and ez to zero, then checks that the wave vector and the position of particle 1 stay as they were. It then raises ex to 101 V/m and expects only that WX[1] exceeds 1e5f. No step in this test has a y or z component above 100 V/m, so nothing shows that those two axes respond to a field at all. Even for x, the second half says nothing about the position or about the other two axes.

That gap matters because the program keeps separate field constants for each axis, and code repeated per axis is where a copying slip tends to hide. Suppose the flight used the z constant for y. In the present test ey is -5e5 and ez is zero, so neither should act, and both halves would still pass. The intended rule is that a component at or below 100 V/m acts neither on the wave vector nor on the position. The comparison is signed, which is why -5e5 counts as weak.

I keep the first half with its exact values and checks, and replace the single x case with a loop over the three axes. On each pass the chosen axis gets 101 V/m, the next axis in cyclic order gets -5e5 V/m and the remaining one stays at 100 V/m. Over the three passes, every axis therefore appears once just above the threshold, once exactly at it and once strongly negative. Setting both neighbours to zero would be simpler, but it would lose the boundary value on y and z, and it would also lose the negative companion that the present x case has.

The particle starts each pass with 1e5 m/s in all three wave vector components and at position zero. Equal positive components let the same expectations serve every axis: the acting one must end above 1e5f with a positive position, and the other two must equal 1e5f and 0.0f exactly. A start of -2e5 on y, as in the first half, would not do here, because the particle would drift backwards along y even while its wave vector grows.

Two inputs show the difference. With field (101, -5e5, 0) the present lines check only WX[1]. With the loop at axis 1 the field is (100, 101, -5e5), a case the present lines never reach. The acceleration is about 1.76e11 times 101, so over 1e-12 s WY[1] should gain roughly 18 m/s. That is far above the single-precision spacing near 1e5, which is under 0.01, so a strict greater-than is safe. XY[1] should end near 1 in position units of 1e-7 m, while WX[1], WZ[1], XX[1] and XZ[1] must not move.

The reciprocal-sum test has a similar gap. It runs with no field, so the particle is not displaced in any direction, and it cannot tell an x displacement from a displacement in general. I add a second move with 1e5 V/m along y. XY[1] must become positive, which proves that the field really acts, while vxmion1m and vxmion2m must still be zero. The records describe these sums as built from the x displacement, so this should follow from the threshold rule, though the accumulation code itself still has to be checked against it.

Each of these cases needs the three components, their 1e-7 multiples and a call to driver::flight_setup. The present weak-field test spells that out in eight lines and then repeats part of it for 101 V/m. Forgetting one multiple or the setup call would leave the old field partly in force. I therefore put the whole sequence in a helper of the Flight fixture, which takes the three components in V/m. It belongs there and not in the shared fixture, because only these tests need it for now.

The loop names the axis in a scoped trace, so a failure says at once which pass it comes from. The inner comparison reads the wave vector and the position through small arrays of pointers to particle 1's entries, which avoids writing three nearly identical blocks. The program itself needs no change, and all the new expectations should hold with it as it stands.

@@ -11,6 +11,18 @@
 
 class Flight : public Sim {
 protected:
+    // Set the field components (V/m), their 1e-7 multiples and the flight's field constants.
+    static void field(float ex, float ey, float ez) {
+        auto& r = driver::run;
+        r.ex = ex;
+        r.ey = ey;
+        r.ez = ez;
+        r.exn = ex * 1e-7f;
+        r.eyn = ey * 1e-7f;
+        r.ezn = ez * 1e-7f;
+        driver::flight_setup();
+    }
+
     void move(int ip) {
         electr.IP = ip;
         driver::move_particle();
@@ -132,14 +144,7 @@
 }
 
 TEST_F(Flight, FieldComponentsOf100VPerMetreOrLessChangeNothing) {
-    auto& r = driver::run;
-    r.ex = 100.0f;
-    r.ey = -5e5f;
-    r.ez = 0.0f;
-    r.exn = r.ex * 1e-7f;
-    r.eyn = r.ey * 1e-7f;
-    r.ezn = 0.0f;
-    driver::flight_setup();
+    field(100.0f, -5e5f, 0.0f);
     driver::steps.tcal = 1e-12f;
     particle(1, 1, 0.05f, 1e5f, -2e5f, 3e5f);
     move(1);
@@ -150,13 +155,27 @@
     EXPECT_EQ(ensemble.XY[1], 0.0f);
     EXPECT_EQ(ensemble.XZ[1], 0.0f);
 
-    // A field just above the threshold does accelerate.
-    r.ex = 101.0f;
-    r.exn = r.ex * 1e-7f;
-    driver::flight_setup();
-    particle(1, 1, 0.05f, 1e5f);
-    move(1);
-    EXPECT_GT(ensemble.WX[1], 1e5f);
+    // A component just above the threshold does act, along its own axis only.
+    const float* const w[3] = {&ensemble.WX[1], &ensemble.WY[1], &ensemble.WZ[1]};
+    const float* const x[3] = {&ensemble.XX[1], &ensemble.XY[1], &ensemble.XZ[1]};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        float e[3] = {100.0f, 100.0f, 100.0f};
+        e[axis] = 101.0f;
+        e[(axis + 1) % 3] = -5e5f;
+        field(e[0], e[1], e[2]);
+        particle(1, 1, 0.05f, 1e5f, 1e5f, 1e5f);
+        move(1);
+        for (int k = 0; k < 3; ++k) {
+            if (k == axis) {
+                EXPECT_GT(*w[k], 1e5f);
+                EXPECT_GT(*x[k], 0.0f);
+            } else {
+                EXPECT_EQ(*w[k], 1e5f);
+                EXPECT_EQ(*x[k], 0.0f);
+            }
+        }
+    }
 }
 
 TEST_F(Flight, ZeroDisplacementAddsNothingToTheReciprocalSum) {
@@ -166,6 +185,14 @@
     particle(1, 1, 0.05f, 1e5f);
     move(1);
     EXPECT_GT(flight.ninter, 0);
+    EXPECT_EQ(driver::steps.vxmion2m, 0.0f);
+    EXPECT_EQ(driver::steps.vxmion1m, 0.0f);
+
+    // A field across x displaces the particle, but not along x: still nothing to add.
+    field(0.0f, 1e5f, 0.0f);
+    particle(1, 1, 0.05f, 1e5f);
+    move(1);
+    EXPECT_GT(ensemble.XY[1], 0.0f);
     EXPECT_EQ(driver::steps.vxmion2m, 0.0f);
     EXPECT_EQ(driver::steps.vxmion1m, 0.0f);
 }
